The GIF peer benchmark checks our optimised save against the source picture by picture, in order, and ignores how long each picture stays on screen. A save that stretches or shortens a frame therefore passes as exact. Where two reduced pictures come out alike and run together, every later picture is compared with the wrong one.

Pictures should be compared by the moment they are shown. Pictures that our file does not hold for their whole time should be reported as a `mistimed` counter, per family, for the large PIL file and in the per-file output.

The benchmark plays the source and our file into two `test::TTimeline` values and walks the source's `Screens` by index. Picture `i` of the source is compared with picture `i` of ours. A picture that fits a table adds to `Inexact` when any pixel differs or when our file has no picture at that index. A picture of more colours adds to `ChangeInexact` when its change from the picture before fits a table but the changed pixels differ.

The first gap is that `Delays` is never read. `test::TTimeline` carries the hundredths each picture is shown for, and the loop ignores them. An optimiser works by merging, cutting and folding frames, so it is exactly the kind of code that can lose or add time while every pixel stays right. The benchmark promises to count what a browser shows differently, and a frame that stays too long is such a difference.

The second gap is the pairing itself. `test::Timeline` joins neighbouring frames that show the same picture, which is right for a source. Our file, however, may reduce two different pictures of many colours to one and the same screen. They then become one entry in our timeline, and from that entry on, index `i` in the source and index `i` in ours mean different pictures. The reverse also happens if our file shows one source picture as two slightly different ones.

A timing example makes the first gap concrete. Take three pictures that fit a table, each shown for 10 hundredths, and a save that gives the second one 11. The present loop finds the same three screens in the same order, so it counts no error. With starting moments, our third picture begins at 21 instead of 20, so it is not on screen for the whole of its span. The new code gives `mistimed` 1 and leaves `inexact` at 0, which says precisely what went wrong.

For the second gap, take four source pictures of 10 hundredths each. The first two have more colours than a table holds and the last two fit. Suppose our save shows the first two as one screen lasting 20. Our timeline then has three entries, so the present loop compares the third source picture with our copy of the fourth, and finds no entry for the fourth at all. That is an `inexact` of 2 for two pictures that are saved perfectly. Compared by moment, the third is looked up at 25 and the fourth at 35, both find their own copy, and `inexact` is 0.

I look up our picture at the middle of the source picture's span, not at its start. At the start, a drift of a single hundredth would fetch the previous picture, and a pure timing error would be reported as wrong pixels on every picture after it. The middle tolerates small drift, so `inexact` keeps its meaning of wrong pixels as far as possible. A drift of more than half a picture does fetch a neighbour, and then the browser really is showing something else for most of that time.

The timing rule is coverage: the picture found at the middle must start no later than the source's span and end no earlier. I prefer this to demanding equal delays, because equal delays would punish the legitimate case where two reduced pictures run together. In that case our entry is longer than either source picture and covers both. When a picture is wrongly stretched, the stretch eats into its neighbour, and the neighbour is the one that fails coverage.

Coverage alone misses one place, the end of the pass. If our last picture runs on too long, or an additional picture follows it, no source picture loses any of its time. So for the last source picture I also require that our pass is as long as the source's. A pass that ends too early fails the ordinary coverage test already, and if it ends before the middle of the last picture there is no picture to compare, which counts as inexact as well as mistimed.

A still needs an exception. When both timelines consist of one picture, its delay changes nothing on screen, and an optimiser may reasonably drop or alter it. Without care, a source delay of 40 against a saved delay of 10 would look up moment 20, find the pass already over and report a perfect picture as inexact. In that case I pair the two pictures directly and leave timing out of it.

The moments come from running sums of the delays, with one entry more than there are pictures, so that the last entry is the length of the pass. The lookup is then a `std::upper_bound` over the ends, and it yields the picture count once the pass is over. The delays in the timeline are already those browsers use, since `test::Timeline` takes them through `GifShownDelay`. Every span is thus at least 2 hundredths long and its middle lies inside it. The same property means a delay of 0 saved as 10 is no difference.

An alternative would be to compare the two timelines with their `operator==`. That would be strict, but it gives one yes or no per file, and it would always fail for pictures that have to lose colours. The benchmark deliberately treats those more leniently: only the changed pixels count, and only where the change fits a table. I keep both of those rules as they are and change only which of our pictures they are applied to.

With a third count, carrying loose integers through the family benchmark becomes awkward. I gather the three counts in one small struct that can be summed and can write its own counters. `TResult` holds one, the family loop adds them up, and both benchmarks report them in the same way. The comparison moves out of `Measure` into a function of its own, so `Measure` is left with saving, timing and loading.

The PIL sprite benchmark currently calls `Measure`, which counts wrong pictures, and then drops those counts. A fast time on a file that plays wrongly is worth nothing, so it reports the three counters too, next to its size and times. The line that `VELL_GIF_PEERS_FILES` prints for each file gains the new count at its end, which leaves the fields before it in their places. The counter names `inexact` and `change_inexact` stay, although their values may fall where pictures had slipped out of step, or rise where a drift exceeds half a picture.

What is worth pinning down are the cases worked through here: one delay stretched by 1, two pictures run together, a last picture that runs on, and a lone picture with another delay. The comparison takes only two played timelines, so small images built with the helpers in the GIF test support would be enough for that. The measured times are not affected, because playing and comparing happen after both clocks are read. The comment at the head of the file has to describe the new counter and the way pictures are paired, since it is where a reader learns what the numbers mean.

@@ -4,15 +4,19 @@
 // document and saved optimised as the window saves it; gifsicle -O3 optimises the file itself.
 // Reported per family: the median and the worst of our size over gifsicle's (size_median, size_worst), our
 // time over gifsicle's for the whole family (time_ratio), the pictures a browser shows differently from
-// the source where the source's picture fits a table (inexact), and the pictures of more colours whose
-// change from the picture before fits a table but whose changed pixels differ (change_inexact); both
-// should be 0. The largest PIL file (320 x 240, 200 frames of sprites) is reported alone as well. Skipped
-// without gifsicle, python3-pil, ffmpeg or ImageMagick.
+// the source where the source's picture fits a table (inexact), the pictures of more colours whose
+// change from the picture before fits a table but whose changed pixels differ (change_inexact), and the
+// pictures our file does not hold for the whole of their time (mistimed); all three should be 0. A
+// picture of the source is compared with the one our file shows half way through its time, so pictures
+// that run together in ours do not put the later ones out of step.
+// The largest PIL file (320 x 240, 200 frames of sprites) is reported alone as well. Skipped without
+// gifsicle, python3-pil, ffmpeg or ImageMagick.
 // Making the files takes minutes: VELL_GIF_FAMILIES=<folder> keeps them for the next run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,12 +56,89 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How many of the source's pictures our file shows differently (see the top of the file).
+struct TShownApart {
+    int32_t Inexact = 0, ChangeInexact = 0, Mistimed = 0;
+    TShownApart& operator+=(const TShownApart& other) {
+        Inexact += other.Inexact;
+        ChangeInexact += other.ChangeInexact;
+        Mistimed += other.Mistimed;
+        return *this;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["inexact"] = Inexact;
+        state.counters["change_inexact"] = ChangeInexact;
+        state.counters["mistimed"] = Mistimed;
+    }
+};
+
 struct TResult {
     double Ratio = 0, Ours = 0, Theirs = 0;
-    int32_t Inexact = 0, ChangeInexact = 0;
+    TShownApart Apart;
 };
 
-// One file: ours and gifsicle's, sizes, times and the pictures ours shows differently.
+// The pictures of one pass of an animation and the moments, in hundredths, they come and go.
+class TShownPictures {
+public:
+    explicit TShownPictures(TGIFImage& gif) : FTimeline(test::Timeline(test::Play(gif))) {
+        FStarts.push_back(0);
+        for (const int64_t delay : FTimeline.Delays)
+            FStarts.push_back(FStarts.back() + delay);
+    }
+    size_t Count() const { return FTimeline.Screens.size(); }
+    const std::vector<uint8_t>& Screen(size_t index) const { return FTimeline.Screens[index]; }
+    int64_t Start(size_t index) const { return FStarts[index]; }
+    int64_t End(size_t index) const { return FStarts[index + 1]; }
+    int64_t Length() const { return FStarts.back(); }
+    // The picture on the screen at a moment; Count() once the pass is over.
+    size_t At(int64_t moment) const {
+        const auto ends = FStarts.begin() + 1;
+        return size_t(std::upper_bound(ends, FStarts.end(), moment) - ends);
+    }
+
+private:
+    test::TTimeline FTimeline;
+    // One more than the pictures: the last is the end of the pass.
+    std::vector<int64_t> FStarts;
+};
+
+// Whether got shows the pixels a picture changes as want does.
+bool ChangeExact(const test::TChangeOfPicture& change, const std::vector<uint8_t>& want,
+                 const std::vector<uint8_t>& got) {
+    for (size_t k = 0; k + 3 < want.size(); k += 4)
+        if (change.Changed[k / 4] && !test::SamePixel(want, got, k)) return false;
+    return true;
+}
+
+// Each picture of the source against the one saved shows half way through its time.
+TShownApart Compare(const TShownPictures& source, const TShownPictures& saved) {
+    TShownApart apart;
+    // A lone picture stays on the screen whatever its delay.
+    const bool still = source.Count() == 1 && saved.Count() == 1;
+    for (size_t i = 0; i < source.Count(); ++i) {
+        const int64_t from = source.Start(i), until = source.End(i);
+        const size_t at = still ? 0 : saved.At(from + (until - from) / 2);
+        const bool shown = at < saved.Count();
+        // On the screen for the whole of its time; after the last picture the pass ends as well.
+        const bool last = i + 1 == source.Count();
+        if (!still && (!shown || saved.Start(at) > from || saved.End(at) < until ||
+                       (last && saved.Length() != until)))
+            ++apart.Mistimed;
+        const std::vector<uint8_t>& want = source.Screen(i);
+        if (test::FitsTable(want)) {
+            if (!shown || test::PixelsApart(want, saved.Screen(at)) != 0) ++apart.Inexact;
+            continue;
+        }
+        // A picture of more colours whose change fits a table: the pixels it changes exact.
+        if (i == 0) continue;
+        const test::TChangeOfPicture change(source.Screen(i - 1), want);
+        if (!change.FitsTable) continue;
+        if (!shown || !ChangeExact(change, want, saved.Screen(at))) ++apart.ChangeInexact;
+    }
+    return apart;
+}
+
+// One file: ours and gifsicle's, sizes, times and the pictures ours shows differently or at other times.
 bool Measure(const std::string& in, const std::string& dir, TResult& r) {
     const std::string ours = dir + "/ours.gif", theirs = dir + "/theirs.gif";
     TFrameList doc;
@@ -76,23 +157,7 @@
     TGIFImage a, b;
     a.LoadFromFile(in);
     b.LoadFromFile(ours);
-    const test::TTimeline source = test::Timeline(test::Play(a)), saved = test::Timeline(test::Play(b));
-    r.Inexact = r.ChangeInexact = 0;
-    for (size_t i = 0; i < source.Screens.size(); ++i) {
-        const std::vector<uint8_t>& want = source.Screens[i];
-        if (test::FitsTable(want)) {
-            if (i >= saved.Screens.size() || test::PixelsApart(want, saved.Screens[i]) != 0) ++r.Inexact;
-            continue;
-        }
-        // A picture of more colours whose change fits a table: the pixels it changes exact.
-        if (i == 0) continue;
-        const test::TChangeOfPicture change(source.Screens[i - 1], want);
-        if (!change.FitsTable) continue;
-        bool exact = i < saved.Screens.size();
-        for (size_t k = 0; exact && k + 3 < want.size(); k += 4)
-            exact = !change.Changed[k / 4] || test::SamePixel(want, saved.Screens[i], k);
-        r.ChangeInexact += exact ? 0 : 1;
-    }
+    r.Apart = Compare(TShownPictures(a), TShownPictures(b));
     return true;
 }
 
@@ -111,17 +176,19 @@
     const std::string work = bench::RunFolder("gifpeers_work");
     std::vector<double> ratios;
     double ours = 0, theirs = 0;
-    int32_t inexact = 0, changeInexact = 0;
+    TShownApart apart;
     for (auto _ : state) {
         ratios.clear();
         ours = theirs = 0;
-        inexact = changeInexact = 0;
+        apart = TShownApart();
         for (const std::string& file : files) {
             TResult r;
             if (!Measure(file, work, r)) continue;
-            // VELL_GIF_PEERS_FILES=1 names each file's ratio; =<folder> keeps our files there too.
+            // VELL_GIF_PEERS_FILES=1 names each file's ratio and its inexact, change_inexact and mistimed
+            // pictures; =<folder> keeps our files there too.
             if (const char* keep = std::getenv("VELL_GIF_PEERS_FILES"); keep != nullptr) {
-                std::fprintf(stderr, "%s %.3f %d %d\n", file.c_str(), r.Ratio, r.Inexact, r.ChangeInexact);
+                std::fprintf(stderr, "%s %.3f %d %d %d\n", file.c_str(), r.Ratio, r.Apart.Inexact,
+                             r.Apart.ChangeInexact, r.Apart.Mistimed);
                 // A folder: our file is kept there under the source's name.
                 if (std::filesystem::is_directory(keep))
                     std::filesystem::copy_file(work + "/ours.gif",
@@ -132,8 +199,7 @@
             ratios.push_back(r.Ratio);
             ours += r.Ours;
             theirs += r.Theirs;
-            inexact += r.Inexact;
-            changeInexact += r.ChangeInexact;
+            apart += r.Apart;
         }
     }
     if (ratios.empty()) {
@@ -145,12 +211,11 @@
     state.counters["size_median"] = ratios[ratios.size() / 2];
     state.counters["size_worst"] = ratios.back();
     state.counters["time_ratio"] = ours / theirs;
-    state.counters["inexact"] = inexact;
-    state.counters["change_inexact"] = changeInexact;
+    apart.Report(state);
 }
 BENCHMARK(BM_OptimisedGifBesideGifsicleO3)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The 200-frame sprite file PIL wrote, its time alone.
+// The 200-frame sprite file PIL wrote, alone: its size, its times and the pictures shown differently.
 void BM_OptimisedPilSpritesBesideGifsicleO3(benchmark::State& state) {
     if (std::system("gifsicle --version >/dev/null 2>&1") != 0 || FamilyRoot().empty()) {
         state.SkipWithError("gifsicle, python3-pil, ffmpeg or ImageMagick missing");
@@ -166,6 +231,7 @@
             return;
         }
         best.Ratio = r.Ratio;
+        best.Apart = r.Apart;
         best.Ours = std::min(best.Ours, r.Ours);
         best.Theirs = std::min(best.Theirs, r.Theirs);
     }
@@ -173,6 +239,7 @@
     state.counters["ours_ms"] = best.Ours * 1000;
     state.counters["gifsicle_ms"] = best.Theirs * 1000;
     state.counters["time_ratio"] = best.Ours / best.Theirs;
+    best.Apart.Report(state);
 }
 BENCHMARK(BM_OptimisedPilSpritesBesideGifsicleO3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
